The determinism test cannot cope with a damaged trace. When the text ends inside an `owner` name, the helper that strips the scoring fields loops until memory runs out. A `hits` key without a number disappears silently, and an escaped quote in a name leaves the name's tail behind. Failed writes to the in-memory stream also go unnoticed and look like a rule change. Unfinished scoring fields should stay in the text, escaped names should go completely, and failed writes should be reported as such. The known hashes must not change.

`WithoutScoring` copies the trace character by character and jumps over the `hits` and `owner` fields. For a quoted owner it sets `At` to `Trace.find('"', At + 10) + 1`. That expression assumes the closing quote exists. When it does not, `find` returns `npos`, and adding 1 wraps it round to 0, so the scan starts again from the beginning of the text.

Take `{"y":2,"owner":"Cann` as input. The comma before `owner` is at index 6, so the search starts at index 16 and finds nothing. `At` becomes 0, the six characters `{"y":2` are appended again, and the loop arrives at the same comma. `Kept` grows by six characters on each round and the loop never ends by itself. A test that should fail with a wrong hash hangs instead, and finally runs out of memory.

The `hits` branch has a quieter fault. It skips the eight characters of the key and then whatever digits follow, even if there are none. `{"x":1,"hits":,"y":2}` therefore comes out as `{"x":1,"y":2}`, which looks like a healthy line. The purpose of the stripped hash is to notice differences, so the helper should not tidy up a broken field. The third weakness is that the owner search stops at the first quote, although a JSON string may contain an escaped one. For the name `a\"b\\`, it stops after `a\"` and leaves the rest of the name in the result.

I want one rule for all three cases: a scoring field is dropped only when its value is there, and otherwise its text stays as it is. The simplest form is a small function that looks at the rest of the trace and returns the length of the scoring field it starts with, or 0 if there is none. The loop then either advances by a positive length or copies one character. `At` grows on every pass, so the loop ends for any input. I could instead test for `npos` in the owner branch alone, but that would cure only the hang and would leave the position arithmetic spread over three branches.

For the owner, the function walks from offset 10, returns just past the first unescaped quote, and skips the character after a backslash. If the backslash is the last character, the index passes the end and the walk stops, so the field counts as unfinished. For `hits`, `find_first_not_of` returns `npos` when the digits run to the end of the text, so I limit the result to the size and accept the field only if it is longer than the eight characters of its key. A number at the very end is still dropped, as it is today, because nothing in the text tells a complete number from a shortened one. A cut `nul` matches no prefix and simply stays.

With these rules `{"y":2,"owner":"Cann` and `{"x":1,"hits":,"y":2}` both come back unchanged. A complete field such as `,"hits":12` or `,"owner":"Cannon"` is removed exactly as before. The arena's guns are named "Cannon" and "Helicopter", so escapes do not occur in the real trace and the pinned hashes keep their values.

The other half of the problem is where a short trace would come from. The test ignores the results of `std::fflush` and `std::fclose` on the memory stream and never asks whether an earlier write failed. If memory is short, the only symptom is a different hash, and the comment above the test then tells the maintainer that the rules changed and that the value should be updated. That is the wrong advice for a failed write.

So I check the flush after move 2000, which `SizeAt2000` depends on, then the stream's error flag, and finally the close. The flush and the error flag use `EXPECT_EQ`, because the stream still has to be closed afterwards. The close uses `ASSERT_EQ`, since after a failed close `Text` and `Size` cannot be trusted and there is no point in building a string from them. The buffer then leaks, which I accept in a test that has already failed for lack of memory.

The stripping needs tests of its own, because the default contest should produce neither damaged nor escaped fields. One test pins down what is removed: a number, a `null` owner, a plain name, and a name with an escaped quote and an escaped backslash. The other passes in unfinished fields and expects each text back unchanged, including a name whose only further quote is escaped. With the present loop that second test would not finish, so it guards directly against the hang.

@@ -1,6 +1,8 @@
 // The rules pinned down: 20,000 moves of the default contest must give one exact trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +25,50 @@
     return Hash;
 }
 
+// The length of the scoring field that `Rest` starts with; 0 when it starts with none, or with one
+// that lacks its number or its name's closing quote.
+std::size_t ScoringFieldLength(std::string_view Rest) {
+    if (Rest.starts_with(",\"hits\":")) {
+        const std::size_t End = std::min(Rest.find_first_not_of("0123456789", 8), Rest.size());
+        return End > 8 ? End : 0;
+    }
+    if (Rest.starts_with(",\"owner\":null")) return 13;
+    if (Rest.starts_with(",\"owner\":\"")) {
+        for (std::size_t At = 10; At < Rest.size(); ++At) {
+            if (Rest[At] == '"') return At + 1;
+            if (Rest[At] == '\\') ++At;  // the escaped character is part of the name
+        }
+    }
+    return 0;
+}
+
 // The trace as it was before the hit rule: without the guns' "hits" and the bullets' "owner".
+// An unfinished field stays as it is, so that a damaged trace cannot pass for a whole one.
 std::string WithoutScoring(std::string_view Trace) {
     std::string Kept;
     Kept.reserve(Trace.size());
     for (std::size_t At = 0; At < Trace.size();) {
-        const std::string_view Rest = Trace.substr(At);
-        if (Rest.starts_with(",\"hits\":")) {
-            At = Trace.find_first_not_of("0123456789", At + 8);
-        } else if (Rest.starts_with(",\"owner\":null")) {
-            At += 13;
-        } else if (Rest.starts_with(",\"owner\":\"")) {
-            At = Trace.find('"', At + 10) + 1;
+        if (const std::size_t Length = ScoringFieldLength(Trace.substr(At)); Length > 0) {
+            At += Length;
         } else {
             Kept += Trace[At++];
         }
     }
     return Kept;
+}
+
+TEST(Determinism, FinishedScoringFieldsAreLeftOut) {
+    EXPECT_EQ(WithoutScoring(R"({"x":1,"hits":12,"y":2})"), R"({"x":1,"y":2})");
+    EXPECT_EQ(WithoutScoring(R"({"y":2,"owner":null},{"y":3,"owner":"Cannon"})"), R"({"y":2},{"y":3})");
+    EXPECT_EQ(WithoutScoring(R"({"y":2,"owner":"a\"b\\"})"), R"({"y":2})");
+}
+
+TEST(Determinism, UnfinishedScoringFieldsStay) {
+    for (const std::string_view Cut : {R"({"y":2,"owner":"Cann)", R"({"y":2,"owner":"Cannon\")",
+                                       R"({"y":2,"owner":nul)", R"({"x":1,"hits":)",
+                                       R"({"x":1,"hits":,"y":2})"}) {
+        EXPECT_EQ(WithoutScoring(Cut), Cut);
+    }
 }
 
 // A changed hash here means the rules changed: review the change, then update the value
@@ -59,12 +88,13 @@
             RunMove();
             Writer.WriteMove(Move);
             if (Move == 2000) {
-                std::fflush(Stream);
+                EXPECT_EQ(std::fflush(Stream), 0) << "the first 2000 moves were not all written";
                 SizeAt2000 = Size;
             }
         }
     }
-    std::fclose(Stream);
+    EXPECT_EQ(std::ferror(Stream), 0) << "a write of the trace failed";
+    ASSERT_EQ(std::fclose(Stream), 0) << "the end of the trace was not written";
     const std::string Trace(Text, Size);
     std::free(Text);
     const std::string_view First2000 = std::string_view(Trace).substr(0, SizeAt2000);
